Several hub life tests are meant to show that the hub survives something: ten seconds without an address, a wait for its first address, a bad state file. Their quiet periods discard the result of the wait. The one explicit liveness check sends signal 0, which also succeeds for a child that has exited but has not been reaped. A hub that dies in such a period can therefore go unnoticed, or show up later as a confusing failure. These tests should fail promptly when the hub ends, and say how it ended. That detection needs coverage of its own.

The weakest spot is the test that removes the address for ten seconds. It calls `hub->waitFor("\x01never\x01", 10000)` purely as a delay, discards the result, and then checks `kill(hub->pid(), 0)` with the message "the hub keeps running". The hub is a child of the test process. A child that has exited stays as a zombie until its parent waits for it, and signal 0 to a zombie succeeds. So the check returns 0 for a running hub and also for a dead hub that nobody has reaped.

Suppose the hub exits with status 1 two seconds into those ten. Under the present lines, `waitFor` returns false at some point and nobody looks at the value. `kill` then returns 0, unless `Process` has already reaped the child while reading, which I think it probably does not do. The `EXPECT_EQ` passes, and so does the count of "no IPv4 address", because that line was logged before the exit. The check whose whole purpose is to notice this death does not notice it.

The same idiom appears twice more without any liveness check. The test with `-w` waits 3000 ms and then expects one "Waiting for an IPv4 address" line and no "Source" line. A hub that printed the first line and then died satisfies both expectations. The test with state paths that are not regular files waits 1500 ms so that the state writer can run. If the writer killed the hub, the next sign would be a relay that never arrives, which points at the relay and not at the exit.

The stale and malformed state test has a related gap. It waits for the warning, compares its text, and counts "Connected port" at once. A hub that logs "is malformed, ignored" and falls over right afterwards passes every one of those expectations. The claim being tested is that the file is ignored, so the hub has to still be there a little later.

What these tests need is one operation that lets time pass, keeps reading the output, and reports the end of the program. I put it in the `HubLife` fixture as `staysUp`, taking the `Process` and a time in milliseconds. It returns a `::testing::AssertionResult`, so the failure message can carry the exit status or signal, the elapsed time and the output. It belongs in the fixture because its users are the tests of this file, and the `Process` class does not have to change for it.

For the question itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and with a zeroed `siginfo_t`, `si_pid` stays 0 while the child is running. `WNOWAIT` matters most: it leaves the child waitable, so `Process::wait`, `Process::signal` and the destructor still find what they expect. A plain `waitpid` would take the exit status away from `Process`, and its later cleanup could then act on a pid that no longer belongs to the child.

`Process::wait` with a short timeout looks like an alternative, but it is documented to return -1 both when the program was ended by a signal and when it did not end. A hub that crashes with a segmentation fault would look exactly like a healthy one. Checking only once, after the delay, would also work, but the test would sit out the rest of ten seconds after an early death. Polling between calls of `drain(100)` ends the wait shortly after the exit.

With the same example, a hub that exits with status 1 after about two seconds, the new code behaves differently. The next `waitid` fills in a nonzero `si_pid` and `CLD_EXITED`. The helper drains what is left in the pipe and fails with "ended with exit status 1", the elapsed milliseconds and the output. A hub that runs through all ten seconds gives `si_pid` 0 on each pass, and the helper succeeds once the deadline is reached. The process is checked before the deadline is compared, so the pass that ends the wait still takes a last look.

One edge case is a child that has already been reaped, perhaps because the reading code collected it. `waitid` then returns -1, and the helper treats that as an ended program too, with a wording that admits the status is not known. That is the safe direction, since a pid that is no longer our child is certainly not a running hub. This makes the new check strictly stronger than `kill(pid, 0)`, so replacing the old line loses nothing.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows the surrounding tests. In the two tests where the address returns afterwards, nothing useful can follow a dead hub, so they stop there. In the two loops over cases I use `EXPECT_TRUE`, so that one bad case does not hide the others. The stale state loop gets a window of 300 ms per case. With nine cases that adds about 2.7 seconds, and it also gives a wrongly restored client a moment to appear before "Connected port" is counted.

Because several tests will rely on this check, it needs a test that shows it can fail. A shell that prints "last words" and exits with 3 has to fail it, the message has to contain that output, and `wait()` has to return 3 afterwards, which pins down that the status was not lost. A sleeping program has to pass for 500 ms and take at least that long. After `SIGKILL` it has to fail, and `wait()` has to return -1. I leave the wording about the exit status unpinned, because it depends on `Process` not reaping while it reads, and that still has to be checked.

Apart from that, only `<sys/wait.h>` is needed for `waitid` and its flags. The three existing delays keep their lengths of 10000, 3000 and 1500 ms, so whatever the hub does on a timer still gets the same time to happen. The output read by `drain` should land in the same `output()` that `waitFor` fills, so the counts that follow keep their meaning. No expectation about the hub's log text changes.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace xaptest;
@@ -89,10 +90,64 @@
     return false;
   }
 
+  // Reads the program's output for forMs and fails as soon as the program
+  // has ended, saying how. (kill(pid, 0) would not tell: it succeeds for
+  // an ended child until that is waited for.) The exit status is left for
+  // Process to collect.
+  static ::testing::AssertionResult staysUp(Process &program, int forMs) {
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(forMs);
+    while (true) {
+      siginfo_t end{};
+      const bool known = waitid(P_PID, program.pid(), &end,
+                                WEXITED | WNOHANG | WNOWAIT) == 0;
+      if (!known || end.si_pid != 0) {
+        const auto lived =
+            std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - start);
+        program.drain();
+        auto failure = ::testing::AssertionFailure();
+        if (!known)
+          failure << "ended, how is not known";
+        else if (end.si_code == CLD_EXITED)
+          failure << "ended with exit status " << end.si_status;
+        else
+          failure << "ended by signal " << end.si_status;
+        failure << " after " << lived.count() << " of " << forMs
+                << " ms, output:\n" << program.output();
+        return failure;
+      }
+      if (Clock::now() >= deadline) return ::testing::AssertionSuccess();
+      program.drain(100);
+    }
+  }
+
   PrivateNetwork net;
   std::vector<int> fds;
   int tx = -1;
 };
+
+// The check that the tests below lean on: it fails for a program that
+// exits or is killed, and leaves the end for Process to report.
+TEST_F(HubLife, StaysUpTellsARunningProgramFromAnEndedOne) {
+  Process ending(std::vector<std::string>{"/bin/sh", "-c",
+                                          "echo last words; exit 3"});
+  const auto ended = staysUp(ending, 5000);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("last words"),
+            std::string::npos)
+      << ended.message();
+  EXPECT_EQ(ending.wait(), 3);
+
+  Process sleeping(
+      std::vector<std::string>{"/bin/sh", "-c", "exec sleep 60"});
+  const auto start = Clock::now();
+  EXPECT_TRUE(staysUp(sleeping, 500));
+  EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(500));
+  sleeping.signal(SIGKILL, false);
+  EXPECT_FALSE(staysUp(sleeping, 5000));
+  EXPECT_EQ(sleeping.wait(), -1);
+}
 
 // ---------------------------------------------------------------------------
 // Addresses that change
@@ -210,8 +265,7 @@
   EXPECT_TRUE(sendTo(local, event(1), "127.0.0.1", 3639));
   std::string got;
   EXPECT_TRUE(receive(fd, &got) && got == event(1)) << got;
-  hub->waitFor("\x01never\x01", 10000);
-  EXPECT_EQ(kill(hub->pid(), 0), 0) << "the hub keeps running";
+  ASSERT_TRUE(staysUp(*hub, 10000)) << "the hub keeps running";
   EXPECT_EQ(hub->count("no IPv4 address"), 1u) << "logged once";
   EXPECT_NE(hub->output().find("[wrn]"), std::string::npos);
 
@@ -231,7 +285,7 @@
   ASSERT_EQ(shell("ip addr del 10.9.0.1/24 dev va"), 0);
   auto hub = startHub({"-w"});
   ASSERT_TRUE(hub->waitFor("Waiting for an IPv4 address on va"));
-  hub->waitFor("\x01never\x01", 3000);
+  ASSERT_TRUE(staysUp(*hub, 3000)) << "the hub keeps waiting";
   EXPECT_EQ(hub->count("Waiting for an IPv4 address"), 1u);
   EXPECT_EQ(hub->count("Source"), 0u);
   ASSERT_EQ(shell("ip addr add 10.9.0.1/24 dev va"), 0);
@@ -403,6 +457,8 @@
     EXPECT_NE(hub->output().find("State file " + state + " " + c.warning),
               std::string::npos)
         << hub->output();
+    // Ignored means that the hub goes on without the file.
+    EXPECT_TRUE(staysUp(*hub, 300)) << c.content.substr(0, 80);
     EXPECT_EQ(hub->count("Connected port"), 0u);
   }
 }
@@ -486,7 +542,7 @@
     EXPECT_TRUE(remoteReaches(remote, fd, kBroadcast, ++sequence))
         << hub->output();
     // The writer runs every second.
-    hub->waitFor("\x01never\x01", 1500);
+    EXPECT_TRUE(staysUp(*hub, 1500));
     EXPECT_TRUE(remoteReaches(remote, fd, kBroadcast, ++sequence))
         << hub->output();
     EXPECT_EQ(hub->count("[wrn]"), 1u) << hub->output();
